The cradle component is harder to read than its job warrants. `onTriggerEnter` works out which object is the teddy by testing the same tag twice around a pointer that is reassigned in between, and it spells out the steps for moving the enemy home inline. `update` mixes the per-renderer fade arithmetic with the decision about when the fade is over. The `"teddy"` tag is also written out separately in `describe` and in the trigger handler. Please restructure this so that each handler reads as a short sequence of steps and the tag has one definition. Behaviour in the game must stay exactly the same.

The trigger handler has to answer one question before it does anything else: does this collider belong to a loose teddy, and if so, which object is it? At present it starts with `t` pointing at the collider's own object, replaces `t` with the attached body's object if the tag is missing, and then tests the tag again to see whether that helped. The second test covers two situations, namely a collider with no body and a body without the tag, so a reader has to trace `t` through both conditions to be sure what it holds.

The tag itself is a second small problem. `describe` declares `"teddy"` through `looksUpTag`, and the handler compares against the same literal in two places. The declaration exists so that tools know which tag the component compares with, so it is only useful while it matches the comparisons. If someone renamed the tag in the handler and forgot `describe`, nothing in the code would complain. One constant used by the declaration and the lookup removes that risk.

For the lookup I want a function that returns the teddy or null. It returns the collider's own object if that carries the tag, otherwise the body's object if there is a body and its object carries the tag, and otherwise null. The order matters, because the object that is found loses its tag and is stored in `teddyInCradle`. If both the collider's object and the body's object were tagged, the present code picks the collider's object, and the new function does too.

Two inputs show the equivalence. Take an untagged collider object whose attached body sits on an object tagged `"teddy"`: today the first test fails, `t` moves to the body's object and the second test passes, while the new lookup returns that same body's object directly. Now take an untagged collider with no body: today `t` stays on the collider's object and the second test returns from the handler, while the new lookup yields null and the handler returns at the same point, before any state changes.

Sending the enemy home is a self-contained sequence: deactivate her, move her if `VorlaStartPos` is set, and activate her again. The guard on `vorla` and `game::knockedOut` is a decision about when to do this, so it stays in the handler beside the comment that explains it, and only the sequence moves out. The helper still accepts an unset start position, in which case she is switched off and on where she stands, as she is today.

In `update`, the loop sets the shader, lowers the alpha and remembers the last alpha in a local, and the line after it uses that local to decide whether to stop. I move the loop into a function that takes the teddy, the shader and the frame time and returns that alpha. With one renderer at alpha 1 and a `deltaTime` of 0.02, both versions leave about 0.994 and return early. With alpha 0.005 and the same frame time, both reach about -0.001 and go on to clear `fadeDown`, show `ilvane` and destroy the teddy.

The returned value has two details that I must keep. With several renderers it is the alpha of the last one visited, not the largest, so a teddy whose parts start at different alphas finishes when the last part does. With no renderers it is 0, so the fade ends in the same frame. Switching to a maximum might look tidier, but it would change when the ghost appears, which is outside a restructuring. I state both details in the comment on the function so that they are not mistaken for accidents.

I considered private member functions instead, but they would need declarations in the class header, and none of the three steps needs access to the component beyond what can be passed in. File-local functions in an anonymous namespace keep the class's interface untouched. I also considered merging the missing-teddy branch in `update` with the normal end of the fade, since both clear `fadeDown`. They do different things afterwards, however, and a merged version would have to test the handle twice, so that branch stays as it is.

No caller should notice any of this, because the described fields and the hooks keep their names and signatures. Tests worth having would cover a tag on the collider's own object, a tag only on the body's object, an untagged collider without a body, and a fade that ends on the frame in which the last renderer's alpha reaches zero or below. All of them should give the same result before and after the restructuring.

@@ -10,6 +10,40 @@
 #include "run/startNewDay.h"
 
 using namespace eng;
+
+namespace {
+
+// The tag of a loose teddy, compared with here and declared in describe().
+constexpr const char* kTeddyTag = "teddy";
+
+// The loose teddy `other` belongs to, or null. It carries its tag on the object with its body.
+SceneObject* looseTeddy(const Collider& other) {
+    if (other.object().compareTag(kTeddyTag)) return &other.object();
+    const auto* body = other.attachedBody();
+    return body && body->object().compareTag(kTeddyTag) ? &body->object() : nullptr;
+}
+
+// Moves the enemy to `startPos` (when set) while she is switched off, then switches her on.
+void sendHome(SceneObject& enemy, const Ref<SceneObject>& startPos) {
+    enemy.setActive(false);
+    if (startPos) enemy.setPosition(startPos->position());
+    enemy.setActive(true);
+}
+
+// Fades all renderers of the teddy by one frame. Returns the alpha of the last one, which decides
+// when the fade is over; 0 when there are none.
+float fadeTeddy(const SceneObject& teddy, const std::string& shader, float dt) {
+    float alpha = 0;
+    for (MeshRenderer* r : teddy.getComponentsInChildren<MeshRenderer>(true)) {
+        Material& m = r->material(0);
+        m.shader = shader;
+        m.color.a -= 0.3f * dt;
+        alpha = m.color.a;
+    }
+    return alpha;
+}
+
+}  // namespace
 
 void teddyInVagga::describe(Fields& f) {
     f.field("ilvane", ilvane);
@@ -25,7 +59,7 @@
     f.optional("teddyTexture");
     f.optional("rend");
     f.optional("teddyInCradle");
-    f.looksUpTag("teddy");
+    f.looksUpTag(kTeddyTag);
 }
 
 void teddyInVagga::start() { shader1 = "Mobile/Transparent/Vertex Color"; }
@@ -37,19 +71,13 @@
 
 void teddyInVagga::onTriggerEnter(Collider& other) {
     if (capturing()) return;
-    // The loose teddy carries its tag on the object with its body.
-    SceneObject* t = &other.object();
-    if (!t->compareTag("teddy") && other.attachedBody()) t = &other.attachedBody()->object();
-    if (!t->compareTag("teddy")) return;
+    SceneObject* t = looseTeddy(other);
+    if (!t) return;
     t->setTag("Untagged");
     teddyInCradle = t;
     fadeDown = true;
     // She is sent home, except while she lies knocked out: her return brings her back then.
-    if (vorla && !game::knockedOut(*vorla)) {
-        vorla->setActive(false);
-        if (VorlaStartPos) vorla->setPosition(VorlaStartPos->position());
-        vorla->setActive(true);
-    }
+    if (vorla && !game::knockedOut(*vorla)) sendHome(*vorla, VorlaStartPos);
     if (auto* day = game::on<startNewDay>(gameController)) day->ilvaneAppeard = true;
 }
 
@@ -59,15 +87,7 @@
         fadeDown = false;  // the teddy is gone (removed by something else): nothing left to fade
         return;
     }
-    float alpha = 0;
-    const float dt = engine().time().deltaTime;
-    for (MeshRenderer* r : teddyInCradle->getComponentsInChildren<MeshRenderer>(true)) {
-        Material& m = r->material(0);
-        m.shader = shader1;
-        m.color.a -= 0.3f * dt;
-        alpha = m.color.a;
-    }
-    if (alpha > 0) return;
+    if (fadeTeddy(*teddyInCradle, shader1, engine().time().deltaTime) > 0) return;
     fadeDown = false;
     game::setActive(ilvane, true);
     engine().destroy(*teddyInCradle);
